The record of which seeks are asked for, waiting, under way and done with is a set of loose fields on the state shared with GStreamer's threads. Render failure, bus messages, the graph's thread, stopping, releasing and the position query each read or change those fields by hand, and turning a share of the duration into a time is worked out twice. A slip in any one place leaves the reported position stuck or a seek lost. Please give this bookkeeping one home with its rules stated once. Callers must see the same positions, seek order and results as today.

Relay currently carries seven fields that together describe seeks: seeksAsked, asked, settled, pending, blocking, recheck and inFlight. None of them means much alone. The reported position depends on asked.number being compared with settled, and settled is only right if each path that finishes, refuses or drops a seek remembers to raise it. The comments beside the fields explain the rules, but nothing in the code keeps to them except the care of whoever touches the fields.

Many places touch them. EndRender sets settled after calling DropSeeks, Queue numbers a seek and also raises settled for a stop, and TrySeek moves a seek from pending to inFlight and handles refusal. Work clears recheck, tests blocking and fills pending, while GetPositionSeconds compares the numbers itself. SeekLanded and DropSeeks are helpers, but they cover only two of the transitions, so the rest are written out where they happen.

The cost shows when one transition is missed. If a new path drops a waiting seek but leaves settled alone, asked.number stays above settled, and GetPositionSeconds keeps reporting the target of a seek that never happens. If a path resets pending but forgets blocking, the flag is stale for the next seek that waits. I see no such slip in the present lines. The weakness is that avoiding one means rereading all of them.

I therefore want one small class, SeekLedger, that owns the numbers and flags and offers the transitions as named calls: Ask, Wait, Launch, Landed, Refused, Drop and SettleAsked, plus the few questions the rest of the code asks. The data members become private, so a transition that does not exist as a call cannot be improvised from outside. Relay then holds a single member, seeks, in place of the seven fields.

An alternative is to add more static helpers next to SeekLanded and DropSeeks in GraphCallbacks. That would name the transitions too, but the fields would stay open to Queue, GetPositionSeconds and anything written later, which is how the logic came to be spread out. Another option is to give the class its own mutex. I reject that because a seek's state is checked together with jobs and working under the relay's lock, and a second lock would only add an ordering to get wrong. The class says in its comment that each call is made under the relay's lock.

One of the seven fields turns out to be redundant. Queue sets queued.seek.number from ++seeksAsked and immediately stores that target in asked, so seeksAsked and asked.number are always equal. Ask can number a target as asked.number + 1 and store it, and the first seek still gets number 1. This also makes it plain that no seek has a number above asked.number.

That last fact lets settled have a single rule. Today it is raised with std::max in some places and assigned asked.number in others. Because asked.number is never below settled, taking the maximum gives the same value as the assignment. A private Settle that never lowers the number therefore serves prerolled, refused, dropped and stopped seeks alike. Take asked at number 8, seek 7 in flight and settled at 6. If the pipeline refuses 7, the present lines set settled to 7 and inFlight to 0, and since 8 is above 7, the position still comes from seek 8. Refused(7) leaves exactly those values, and Going still returns seek 8.

The other duplication is the conversion of a share of the duration. TrySeek queries the duration and rounds fraction times duration before making the seek, and GetPositionSeconds repeats the query and the rounding to report where the seek is going. The two must agree, or the seek bar would show one place while the pipeline goes to another. I put this in one function, TargetPosition, which returns the stored time for a plain time seek and -1 for a share while the duration is unknown.

With a fraction of 0.5 and a duration of 10 seconds, both present computations give 5000000000 nanoseconds, and TargetPosition gives the same value to both users. With a duration that is unknown or reported as 0, TrySeek today returns with the seek still pending, and GetPositionSeconds falls through to asking the pipeline for its position. Under the new lines the result is -1 in both places. TrySeek again leaves the seek waiting, and GetPositionSeconds again falls back to the position query, because that fallback already tests for a negative position.

TargetPosition may query the pipeline, so it must not run under the relay's lock, since bus handling takes that lock on GStreamer's threads. TrySeek already unlocks around the query for a share. I let it do so for a time as well, which keeps one path instead of two. After relocking, it checks that the same numbered seek is still waiting. The only difference for a time seek is a brief window in which ReleaseGraph or an error can drop it, and then it is not sent to the pipeline, which is what dropping is meant to achieve. A time target is never negative, because SetPositionSeconds refuses negative values by its documented contract, so the -1 test cannot catch one by mistake.

The state test in TrySeek has to keep its three outcomes. A change still under way marks the seek as blocking and returns. A failed change or a state below PAUSED clears the flag and returns, so that the jobs behind the seek go on. Otherwise the seek is made. I set the flag from the comparison with GST_STATE_CHANGE_ASYNC and then return for any of the three unsuitable conditions, which gives the same flag and the same return in each case.

In Work, the order of the checks matters and stays. A waiting seek that is due for another try is tried first, then a blocking seek holds the queue unless a stop is coming, and only then is the next job taken. TakeRetry consumes the retry flag only while a seek waits, exactly as the present condition does. A Recheck that arrives during a try still sets the flag again and causes another round, since the flag is cleared before TrySeek runs.

Relay and the helpers in GraphCallbacks are probably known only inside this source file, because CDXGraph.h merely declares Relay and befriends GraphCallbacks. Replacing SeekLanded and DropSeeks with calls on the ledger therefore needs no change to the header, and the public calls keep their signatures. The longer explanation of why a seek waits moves with the state it describes, so the reasoning about PAUSED and blocking remains next to the code that enforces it.

The existing graph tests should pass as they stand, since the aim is identical behaviour. The points worth pinning down through the public interface are these: the position reads as the requested time straight after SetPositionSeconds on a paused graph, a stop makes the position unknown and discards a seek asked before it, and of several quick seeks the position follows the last one. A share asked for before the preroll is also worth covering, because it goes through waiting, retrying and TargetPosition in one run.

@@ -35,6 +35,86 @@
     unsigned long number = 0;
 };
 
+// The time `target` stands for in `element`, or -1 for a share while the duration is not
+// known. It may query the pipeline, so it is not called under the relay's lock.
+gint64 TargetPosition(GstElement* element, const SeekTarget& target)
+{
+    if (target.fraction < 0)
+        return target.position;
+    gint64 duration = -1;
+    if (!gst_element_query_duration(element, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return -1;
+    return static_cast<gint64>(std::llround(target.fraction * static_cast<double>(duration)));
+}
+
+// The seeks of one graph, each from being asked for until it has settled: prerolled,
+// refused or dropped. It has no lock of its own: every call is made under the relay's.
+class SeekLedger {
+public:
+    // A seek is asked for: gives it its number. Until it has settled, or a later one is
+    // asked for, Going is where the position is said to be.
+    SeekTarget Ask(SeekTarget target)
+    {
+        target.number = asked.number + 1;
+        asked = target;
+        return asked;
+    }
+    std::optional<SeekTarget> Going() const { return asked.number > settled ? std::optional(asked) : std::nullopt; }
+    // The position no longer follows any seek asked for so far, made or not.
+    void SettleAsked() { Settle(asked.number); }
+
+    // A seek fails while the pipeline is between states, so one reached in order waits
+    // here until the pipeline has settled in PAUSED or PLAYING (and, for a share, until
+    // the duration is known). While it waits for a change under way (it blocks), the
+    // jobs after it wait too; below PAUSED nothing settles by itself, so they go on and
+    // the seek is made once the pipeline next reaches PAUSED.
+    void Wait(const SeekTarget& target)
+    {
+        waiting = target;  // the latest one counts
+        retry = true;
+    }
+    const std::optional<SeekTarget>& Waiting() const { return waiting; }
+    bool Waits(unsigned long number) const { return waiting && waiting->number == number; }
+    void SetBlocking(bool changing) { blocking = changing; }
+    bool Blocks() const { return waiting && blocking; }
+    // The pipeline may have settled since the waiting seek was tried; taken once per try.
+    void Retry() { retry = true; }
+    bool TakeRetry() { return waiting && std::exchange(retry, false); }
+
+    // The waiting seek goes to the pipeline, which refuses it or prerolls there (Landed).
+    void Launch()
+    {
+        inFlight = waiting->number;
+        waiting.reset();
+    }
+    void Refused(unsigned long number)
+    {
+        Settle(number);
+        if (inFlight == number)
+            inFlight = 0;
+    }
+    void Landed() { Refused(inFlight); }
+    // Seeks not yet made are dropped: a stop forgets the position.
+    void Drop()
+    {
+        if (waiting)
+            Settle(waiting->number);
+        waiting.reset();
+        blocking = false;
+        Landed();
+    }
+
+private:
+    void Settle(unsigned long number) { settled = std::max(settled, number); }
+
+    SeekTarget asked;            // the latest one
+    unsigned long settled = 0;   // the highest number done with
+    std::optional<SeekTarget> waiting;
+    bool blocking = false;
+    bool retry = false;
+    unsigned long inFlight = 0;  // the seek made last, until its preroll is done
+};
+
 }  // namespace
 
 // A state change or seek for the graph's thread, or the open that comes first.
@@ -65,21 +145,7 @@
     std::deque<Job> jobs;
     bool working = false;
 
-    // Seeks. Until the latest one asked for has been made and the pipeline has prerolled
-    // there (or it was dropped), `settled` is below its number and the position is where
-    // it goes.
-    unsigned long seeksAsked = 0;
-    SeekTarget asked;
-    unsigned long settled = 0;
-    // A seek fails while the pipeline is between states, so one reached in order waits
-    // here until the pipeline has settled in PAUSED or PLAYING (and, for a share, until
-    // the duration is known). While it waits for a change under way (`blocking`), the
-    // jobs after it wait too; below PAUSED nothing settles by itself, so they go on and
-    // the seek is made once the pipeline next reaches PAUSED.
-    std::optional<SeekTarget> pending;
-    bool blocking = false;
-    bool recheck = false;        // the pipeline may have settled since `pending` was tried
-    unsigned long inFlight = 0;  // the seek made last, until its preroll is done
+    SeekLedger seeks;
     // Handed over by ReleaseGraph while the thread is busy: it stops and frees them.
     GstElement* leftPlaybin = nullptr;
     GstElement* leftCaps = nullptr;
@@ -241,8 +307,8 @@
         relay->failure = failure;
         if (state == CDXGraph::RenderState::Failed) {
             relay->jobs.clear();  // what was asked for the file cannot happen now
-            DropSeeks(relay);
-            relay->settled = relay->asked.number;
+            relay->seeks.Drop();
+            relay->seeks.SettleAsked();
         }
         relay->renderEnded.notify_all();
         if (relay->graph) {
@@ -271,7 +337,7 @@
                 std::lock_guard<std::mutex> guard(relay->lock);
                 if (relay->render == CDXGraph::RenderState::Opening)
                     EndRender(relay, CDXGraph::RenderState::Ready);
-                SeekLanded(relay);
+                relay->seeks.Landed();
                 start = Recheck(relay);
             }
             if (start)
@@ -294,10 +360,10 @@
         bool start = false;
         std::unique_lock<std::mutex> guard(relay->lock);
         if (type == GST_MESSAGE_EOS) {
-            SeekLanded(relay);
+            relay->seeks.Landed();
         } else {
             // A broken pipeline makes no seek; what waited behind one goes on.
-            DropSeeks(relay);
+            relay->seeks.Drop();
             start = Recheck(relay);
         }
         Notify(message, relay);
@@ -326,28 +392,13 @@
         }
     }
 
-    // Under the lock. The seek made last has prerolled (or ended in the end of stream).
-    static void SeekLanded(const RelayHolder& relay)
-    {
-        relay->settled = std::max(relay->settled, relay->inFlight);
-        relay->inFlight = 0;
-    }
-    // Under the lock. Seeks not yet made are dropped: a stop forgets the position.
-    static void DropSeeks(const RelayHolder& relay)
-    {
-        if (relay->pending)
-            relay->settled = std::max(relay->settled, relay->pending->number);
-        relay->pending.reset();
-        relay->blocking = false;
-        SeekLanded(relay);
-    }
     // Under the lock. The pipeline may have settled: a seek that waits for that is tried
     // again by the graph's thread. True when that thread is idle and is to be started
     // (StartWork, after the lock is let go).
     static bool Recheck(const RelayHolder& relay)
     {
-        relay->recheck = true;
-        if (relay->working || (!relay->pending && relay->jobs.empty()))
+        relay->seeks.Retry();
+        if (relay->working || (!relay->seeks.Waiting() && relay->jobs.empty()))
             return false;
         relay->working = true;
         return true;
@@ -375,38 +426,27 @@
         GstState current = GST_STATE_VOID_PENDING, next = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn change = gst_element_get_state(element, &current, &next, 0);
         std::unique_lock<std::mutex> guard(relay->lock);
-        if (!relay->pending)
+        if (!relay->seeks.Waiting())
             return;
-        if (change == GST_STATE_CHANGE_ASYNC) {
-            relay->blocking = true;  // ASYNC_DONE or the state reached tries again
+        // With a change under way, ASYNC_DONE or the state reached tries again.
+        relay->seeks.SetBlocking(change == GST_STATE_CHANGE_ASYNC);
+        if (change == GST_STATE_CHANGE_ASYNC || change == GST_STATE_CHANGE_FAILURE || current < GST_STATE_PAUSED)
             return;
-        }
-        relay->blocking = false;
-        if (change == GST_STATE_CHANGE_FAILURE || current < GST_STATE_PAUSED)
-            return;
-        SeekTarget target = *relay->pending;
-        if (target.fraction >= 0) {
-            guard.unlock();
-            gint64 duration = -1;
-            const bool known = gst_element_query_duration(element, GST_FORMAT_TIME, &duration) && duration > 0;
-            guard.lock();
-            if (!relay->pending || relay->pending->number != target.number || !known)
-                return;  // released meanwhile, or DURATION_CHANGED tries again
-            target.position = static_cast<gint64>(std::llround(target.fraction * static_cast<double>(duration)));
-        }
-        relay->pending.reset();
-        relay->inFlight = target.number;
+        SeekTarget target = *relay->seeks.Waiting();
+        guard.unlock();
+        target.position = TargetPosition(element, target);
+        guard.lock();
+        if (target.position < 0 || !relay->seeks.Waits(target.number))
+            return;  // DURATION_CHANGED tries again, or dropped meanwhile
+        relay->seeks.Launch();
         guard.unlock();
         // A flushing seek prerolls again, which ends in ASYNC_DONE.
         const bool made = gst_element_seek(element, 1.0, GST_FORMAT_TIME,
                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                            GST_SEEK_TYPE_SET, target.position, GST_SEEK_TYPE_NONE, -1);
         guard.lock();
-        if (!made) {  // a settled pipeline refuses only what it cannot seek in
-            relay->settled = std::max(relay->settled, target.number);
-            if (relay->inFlight == target.number)
-                relay->inFlight = 0;
-        }
+        if (!made)  // a settled pipeline refuses only what it cannot seek in
+            relay->seeks.Refused(target.number);
     }
 
     // The graph's thread: runs the queued jobs in order until none is left or the next
@@ -417,29 +457,27 @@
         const RelayHolder& relay = *static_cast<RelayHolder*>(data);
         std::unique_lock<std::mutex> guard(relay->lock);
         for (;;) {
-            if (relay->pending && relay->recheck) {
-                relay->recheck = false;
+            if (relay->seeks.TakeRetry()) {
                 guard.unlock();
                 TrySeek(element, relay);
                 guard.lock();
                 continue;
             }
-            if (relay->pending && relay->blocking) {
+            if (relay->seeks.Blocks()) {
                 // A stop further on drops the seek anyway: it need not wait for it.
                 const bool stopComing = std::any_of(relay->jobs.begin(), relay->jobs.end(), [](const Job& next) {
                     return next.kind == Job::Kind::State && next.state < GST_STATE_PAUSED;
                 });
                 if (!stopComing)
                     break;
-                DropSeeks(relay);
+                relay->seeks.Drop();
             }
             if (relay->jobs.empty())
                 break;
             const Job job = relay->jobs.front();
             relay->jobs.pop_front();
             if (job.kind == Job::Kind::Seek) {
-                relay->pending = job.seek;  // the latest one counts
-                relay->recheck = true;
+                relay->seeks.Wait(job.seek);
                 continue;
             }
             guard.unlock();
@@ -467,7 +505,7 @@
                     EndRender(relay, CDXGraph::RenderState::Failed, failure);
                 }
                 if (job.state < GST_STATE_PAUSED)
-                    DropSeeks(relay);
+                    relay->seeks.Drop();
             }
         }
         Idle(relay, guard);
@@ -582,7 +620,7 @@
         relay->notify = false;
         relay->frame = QImage();
         relay->jobs.clear();
-        GraphCallbacks::DropSeeks(relay);
+        relay->seeks.Drop();
         if (relay->working && playbin) {
             relay->leftPlaybin = playbin;
             relay->leftCaps = videoCaps;
@@ -620,12 +658,10 @@
     {
         std::lock_guard<std::mutex> guard(relay->lock);
         Job queued = job;
-        if (job.kind == Job::Kind::Seek) {
-            queued.seek.number = ++relay->seeksAsked;
-            relay->asked = queued.seek;
-        } else if (job.kind == Job::Kind::State && job.state < GST_STATE_PAUSED) {
-            relay->settled = relay->asked.number;  // the stop will drop what is not made by then
-        }
+        if (job.kind == Job::Kind::Seek)
+            queued.seek = relay->seeks.Ask(job.seek);
+        else if (job.kind == Job::Kind::State && job.state < GST_STATE_PAUSED)
+            relay->seeks.SettleAsked();  // the stop will drop what is not made by then
         // While the thumb is dragged only the latest of the waiting seeks matters.
         if (job.kind == Job::Kind::Seek && !relay->jobs.empty() && relay->jobs.back().kind == Job::Kind::Seek)
             relay->jobs.back() = queued;
@@ -791,20 +827,14 @@
 
 bool CDXGraph::GetPositionSeconds(double& seconds) const
 {
-    gint64 position = -1;
     if (!playbin || requestedState < GST_STATE_PAUSED || GetRenderState() == RenderState::Failed)
         return false;
     std::optional<SeekTarget> going;
     {
         std::lock_guard<std::mutex> guard(relay->lock);
-        if (relay->asked.number > relay->settled)
-            going = relay->asked;
-    }
-    gint64 duration = -1;
-    if (going && going->fraction < 0)
-        position = going->position;
-    else if (going && gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0)
-        position = static_cast<gint64>(std::llround(going->fraction * static_cast<double>(duration)));
+        going = relay->seeks.Going();
+    }
+    gint64 position = going ? TargetPosition(playbin, *going) : -1;
     if (position < 0 && (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position) || position < 0))
         return false;
     seconds = static_cast<double>(position) / GST_SECOND;
